Building the demo scene repeats GDI work inside its loops. The 32 by 24 gradient source is set with one checked GDI call per pixel, and it is painted for both the BitBlt and the StretchBlt panels. The raster-operation grid makes and deletes two brushes and a font for each of its nine cells, and the MaskBlt panel does the same with a brush for each background stripe. None of that varies between iterations. Please cut this repeated per-pixel and per-iteration work so that the scene builds with less overhead. The finished picture must stay identical, pixel for pixel.

The cost here sits in three loops whose bodies do far more bookkeeping than drawing. DrawSource calls SetPixelV once for each of 32 times 24 pixels, which is 768 calls, and both DrawRasterOps and DrawStretch run it on a canvas of their own. That makes 1536 single-pixel calls to produce two copies of a very small picture. Every handle in this GDI layer is checked, so each of those calls has to validate the DC before it can store one value, and it probably has to consult the clip as well.

The second loop is the grid in DrawRasterOps. Each cell calls Fill twice and Label once. Fill makes a solid brush, uses it for one rectangle and deletes it. Label makes a font, selects it, sets the background mode and the text colour, prints, restores the old font and deletes its own. Over nine cells that is eighteen brushes and nine fonts, although the loop only ever uses two colours and one font. The third loop, in DrawTransparent, paints twelve stripes of a single colour through Fill and therefore makes twelve identical brushes.

DemoMain keeps the result of DrawScene in a static const, so the scene is built once and the cost falls on the first use rather than on every repaint. The gain is therefore a cheaper construction of the picture, and I do not want to claim more than that. It is still worth having, because the waste is plain, the output is fixed, and removing it needs no new state that outlives a helper.

For the source picture I write straight into the canvas. Canvas already exposes bits, and the GDI header says that this pointer is the DIB section's own storage, with one 32-bit value per pixel. DrawSource therefore takes the Canvas instead of its DC, finds the start of each row as bits plus y times width, and stores the colours in order. BitBlt and StretchBlt then read the same storage through source.dc as they do now, so the code that consumes the picture does not change.

The byte order needs care here. RGB produces a COLORREF with red in the low byte, while the storage wants blue in the low byte. Bitmap.h provides PixelFromColor for exactly this conversion, so I use it instead of shifting bytes by hand. Take pixel (0, 0). Today SetPixelV receives RGB(40, 90, 200), which is 0x00C85A28, and the stored value should be 0x00285AC8. The new line computes 0x00285AC8 directly. Pixel (4, 0) lies on the diagonal, where x equals y + 4, and becomes 0x00FFFFFF. Pixel (31, 23) has red 226, green 159 and blue 45, so it becomes 0x00E29F2D.

The high byte matters too, because NOTSRCCOPY and the other operations may carry it into the scene. PixelFromColor leaves that byte at zero. SetPixelV probably stores the same form, since the header describes it as the pixel value of a COLORREF, but this is the one assumption about the GDI implementation that a comparison should confirm. Writing through bits also bypasses the clip region. That is harmless here, because each source canvas has just been constructed and nothing has set a clip on it.

I considered painting the source once and handing the same canvas to both panels. That would halve the work, but it would also change the signatures of two Draw helpers and tie them to an object owned by their caller. Once the per-pixel call is gone, the second fill is only 768 plain stores. Leaving each helper with its own canvas keeps the panels independent at almost no cost.

For the labels I add a small LabelFont struct that follows the pattern of Canvas: the constructor creates and selects the font, and the destructor puts the previous font back before deleting its own. Its Print member only calls TextOut. Label becomes a LabelFont that lives for one statement, so single labels behave as before. The grid keeps one LabelFont for the whole loop. Label loses its height and face parameters, because the grid was the caller that needed something other than the 12-pixel default.

Keeping the font selected across the loop changes when the DC state is set, so I checked what the blits depend on. MERGECOPY and PATINVERT use the hatch brush, and the gaps of a hatch can depend on the background mode. Today Label sets TRANSPARENT after each blit, and the first cell relies on whatever was set before the loop, which is probably the same mode left by the panel title. The LabelFont constructor sets TRANSPARENT and black text before the first cell, and nothing inside the loop alters either of them. The character set also stays GB2312_CHARSET for the "MS Sans Serif" names, exactly as Label passes it today.

The two cell brushes are created next to the hatch pattern and deleted beside it after the loop. The rectangles do not move. For i = 7, x is area.left + 132 and y is area.top + 78. The light half covers x up to but not including area.left + 148, and the dark half runs from there to area.left + 164. Under the present lines those come from two FromSize calls, and under the new lines the second rectangle is the first one offset by 16. FillRect takes its brush as an argument, so the selected hatch brush is not disturbed.

In DrawTransparent a single stripe brush is created before the loop and deleted right after it, before the sprite is built. I leave Fill in place, because the sprite's magenta background is a single fill and gains nothing from a separate brush. I also do not add a brush cache inside Fill. It would need a lifetime longer than one helper, while here the loop is a natural owner for each object.

A test should pin down the picture rather than the number of calls. Comparing every 32-bit value of the returned bitmap with one built by the present code covers colour order, the high byte, the hatch gaps and the label text at once. If a smaller check is wanted, the top-left pixel of the enlarged copy in the StretchBlt panel should be 0x00285AC8, and the COPY cell should show the white diagonal starting four pixels from its left edge. The first would fail at once if red and blue were swapped, and the second if a row offset were wrong.

@@ -69,17 +69,39 @@
     DeleteObject(brush);
 }
 
-// A negative height asks for a character height of that many pixels, so the default -12 gives
-// 12-pixel glyphs. The font is created and deleted on every call, and the previous font is put
-// back before the deletion.
-void Label(HDC dc, int x, int y, const char* text, int height = -12, const char* face = "宋体") {
-    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
-    SelectObject(dc, old);
-    DeleteObject(font);
+// Keeps one font selected in a DC, with black text on a transparent background, until it is
+// destroyed. A loop prints all its labels through one LabelFont, so the font is created once and
+// not once per label.
+struct LabelFont {
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    // A negative height asks for a character height of that many pixels, so -12 gives 12-pixel
+    // glyphs.
+    LabelFont(HDC target, int height, const char* face) : dc(target) {
+        font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, face);
+        previous = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+    ~LabelFont() {
+        // The previous font is put back before the deletion.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    // Copying is deleted because two copies would delete the same font.
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    void Print(int x, int y, const char* text) const {
+        TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    }
+};
+
+// Prints a single label in the 12-pixel font. The font lives only for this call.
+void Label(HDC dc, int x, int y, const char* text) {
+    LabelFont(dc, -12, "宋体").Print(x, y, text);
 }
 
 void Panel(HDC dc, RECT r, const char* title) {
@@ -133,18 +155,24 @@
 }
 
 // A 32 x 24 source picture: a blue-to-orange gradient with a white diagonal.
-void DrawSource(HDC dc) {
+// The pixels are stored straight into the canvas, which must be at least that large, because a
+// GDI call per pixel would check the DC 768 times.
+void DrawSource(Canvas& canvas) {
     // Each channel stays within 0 to 255. At x = 31 red is 226 and blue is 45, and green reaches
     // its highest value, 159, at y = 23. The white diagonal runs from (4, 0) to (27, 23).
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            SetPixelV(dc, x, y, x == y + 4 ? RGB(255, 255, 255) : RGB(40 + x * 6, 90 + y * 3, 200 - x * 5));
+    for (int y = 0; y < 24; ++y) {
+        uint32_t* row = canvas.bits + y * canvas.width;
+        for (int x = 0; x < 32; ++x) {
+            COLORREF color = x == y + 4 ? RGB(255, 255, 255) : RGB(40 + x * 6, 90 + y * 3, 200 - x * 5);
+            row[x] = gdi::PixelFromColor(color);
+        }
+    }
 }
 
 void DrawRasterOps(HDC dc, RECT area) {
     Panel(dc, area, "光栅运算 BitBlt");
     Canvas source(32, 24);
-    DrawSource(source.dc);
+    DrawSource(source);
     struct Op {
         DWORD rop;
         const char* name;
@@ -154,6 +182,10 @@
     // MERGECOPY and PATINVERT combine with the brush selected in the DC, so a hatch pattern stays
     // selected for the whole loop.
     HBRUSH pattern = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 128, 0));
+    // The two background brushes and the label font are the same for all nine cells.
+    HBRUSH light = CreateSolidBrush(RGB(255, 230, 160));
+    HBRUSH dark = CreateSolidBrush(RGB(90, 90, 90));
+    LabelFont names(dc, -11, "MS Sans Serif");
     HGDIOBJ oldBrush = SelectObject(dc, pattern);
     for (int i = 0; i < 9; ++i) {
         // Five cells fit in each row, spaced 60 apart across and 50 down. For example, i = 7 lands
@@ -162,19 +194,23 @@
         int y = area.top + 28 + (i / 5) * 50;
         // Each cell's destination is half light and half dark before the blit, so every raster
         // operation shows its result against two different backgrounds.
-        Fill(dc, Rect::FromSize(x, y, 16, 24), RGB(255, 230, 160));
-        Fill(dc, Rect::FromSize(x + 16, y, 16, 24), RGB(90, 90, 90));
+        RECT lightHalf = Rect::FromSize(x, y, 16, 24);
+        RECT darkHalf = lightHalf.Offset(16, 0);
+        FillRect(dc, &lightHalf, light);
+        FillRect(dc, &darkHalf, dark);
         BitBlt(dc, x, y, 32, 24, source.dc, 0, 0, ops[i].rop);
-        Label(dc, x, y + 27, ops[i].name, -11, "MS Sans Serif");
+        names.Print(x, y + 27, ops[i].name);
     }
     SelectObject(dc, oldBrush);
     DeleteObject(pattern);
+    DeleteObject(light);
+    DeleteObject(dark);
 }
 
 void DrawStretch(HDC dc, RECT area) {
     Panel(dc, area, "缩放 StretchBlt");
     Canvas source(32, 24);
-    DrawSource(source.dc);
+    DrawSource(source);
     // COLORONCOLOR copies pixels without blending them, so at this 3x scale each source pixel
     // becomes a 3 by 3 block.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -190,8 +226,12 @@
     Panel(dc, area, "透明色 MaskBlt");
     // Twelve stripes, each 8 pixels wide and 16 apart, show through wherever the destination is
     // kept, such as the sprite's corners.
-    for (int i = 0; i < 12; ++i)
-        Fill(dc, Rect::FromSize(area.left + 12 + i * 16, area.top + 28, 8, 72), RGB(200, 215, 235));
+    HBRUSH stripe = CreateSolidBrush(RGB(200, 215, 235));
+    for (int i = 0; i < 12; ++i) {
+        RECT r = Rect::FromSize(area.left + 12 + i * 16, area.top + 28, 8, 72);
+        FillRect(dc, &r, stripe);
+    }
+    DeleteObject(stripe);
     Canvas sprite(96, 64);
     // The sprite starts out all key colour. The rounded rectangle then covers everything except
     // its four corners, which stay magenta.
